When the player drops a carried item that has a physics body while running, flying or turning, the item stops dead instead of keeping the motion it was carried with. It should leave with that motion, so drops on the move look natural. Drops at rest must stay as they are.

On release, the present code turns the item's colliders on, restores gravity and calls `set_is_kinematic(false)`. The `Rigidbody` contract says that switching back to dynamic starts the body at rest, and nothing afterwards gives the item a velocity. So an item carried by a player at 6 m/s has zero velocity the moment it is let go, and the player moves away from it.

I want the item to start with the velocity of the place where it was held. Copying only the player's linear velocity would be shorter, but it ignores turning, and an item held ahead of the animal swings sideways when the animal turns. The usual rigid-body formula covers both: linear velocity plus the cross product of angular velocity and the offset from the body. `Rigidbody` already exposes all three inputs, so a small local helper is enough. I measure the offset from `position()`, which may differ slightly from the centre of mass, and that is accurate enough for a drop.

Take a player moving at (0, 0, 6) without turning: the item gets (0, 0, 0) today and (0, 0, 6) afterwards. If the player also turns at (0, 2, 0) rad/s with the item 1.5 m ahead on z, the item leaves at (3, 0, 6). A player at rest gives zero, so the item starts at rest as it does now. If the player has no `Rigidbody`, no velocity is set, and an item without a body still skips the whole block. A movement script that only writes the transform would probably leave the body's velocity at zero, and then the item would still drop at rest.

Order matters: the velocity has to be set after the switch to dynamic, because the switch resets it. A test should drop an item from a moving and turning player and check its velocity both right after the release and after the next fixed step, in case the physics side applies the reset late. A second case should pin the drop from a resting player.

@@ -31,6 +31,15 @@
     for (Collider* c : obj.get_components<Collider>()) c->set_enabled(on);
     for (GameObject* child : obj.children())
         if (child->active_self()) set_colliders(*child, on);
+}
+
+// World velocity of a point that moves rigidly with `body`: its linear velocity plus the swing
+// of its turning (angular velocity x offset from the body).
+Vec3 velocity_at(const Rigidbody& body, const Vec3& point) {
+    const Vec3 w = body.angular_velocity();
+    const Vec3 r = point - body.position();
+    return body.velocity() +
+           Vec3(w.y * r.z - w.z * r.y, w.z * r.x - w.x * r.z, w.x * r.y - w.y * r.x);
 }
 
 }  // namespace
@@ -298,6 +307,10 @@
         if (auto* body = obj->get_component<Rigidbody>()) {
             body->set_use_gravity(true);
             body->set_is_kinematic(false);
+            // The switch to dynamic starts the item at rest, so the motion it was carried with
+            // is given back after it.
+            if (const auto* own = get_component<Rigidbody>())
+                body->set_velocity(velocity_at(*own, obj->transform().position()));
         }
     }
     object_picked.reset();
